The screen tests check too little of the screen and its geometry. After a refused screen description only the width is compared. The accepted limits for pixels and DPI are untested, and the client area is worked out at 96 DPI alone. A fault in the height, the DPI or the orientation, or in a scaled window frame, could therefore pass unnoticed. Extend the tests to compare the screen as a whole, reach both ends of the accepted ranges, set and turn each orientation, and check client areas at higher DPIs, including windows already open when the DPI changes.

The screen here is a value with four parts: width, height, DPI and a count of quarter turns. The present checks mostly look at one part at a time. In the parser test a refused description is followed by a comparison of `s.width` with 1 and nothing else, and the null case checks the return value but not the output. The child process test reads three parts and leaves the orientation out.

That matters because the parser's contract, stated next to its declaration, is that a refusal leaves the output untouched. Take "240x320@10", which is refused because its DPI is too low. A parser that stored 10 in the DPI and then returned false would leave the width at 1, so the present check would pass. With the whole screen compared, the expected parts are 7, 8, 9 and 0 and the faulty parser would give 7, 8, 10 and 0, so the check fails as it should.

I want one comparison that covers all four parts and prints them when it fails. `Screen` is a plain struct, and nothing in its declaration offers equality or printing. The shared fixture already solves the same problem for rectangles by turning them into a `std::array`, which googletest can compare and print. I follow that pattern with a small `Fields` helper in this test's own namespace. Defining `operator==` for `Screen` in a test would put an operator on a platform type from outside, and a failure would still print raw bytes.

The starting value in the parser test has to change as well. Today it is 1, 2, 3, chosen because no case parses to it. I want to accept "1x1", whose width is 1, so the old marker would no longer be distinct. Starting from 7, 8, 9 keeps the property that finding the marker after a refusal means nothing was written. The quarter turns start at 0, which is also right after a successful parse, since a description names no orientation.

The limits come from the documented ranges, 1 to 10000 pixels and 24 to 1000 DPI. An off-by-one error shows up only at the ends, so I take both ends as accepted and the nearest values outside as refused: "240x0", "10001x320", "240x10001", "240x320@23" and "240x320@1001". The height needs its own cases because a parser can easily check one dimension and forget the other.

For the metrics, the rule is that fractions go up. The interesting value is the border, which is 1 at 96 DPI. At 131 DPI it is 1.36 and becomes 2, and at 48 DPI it is 0.5 and must stay 1 and not vanish. The caption of 24 gives exactly 12 at 48 DPI, and the scroll bar of 13 gives 6.5 and so 7. These follow from the existing table and its rounding. I leave icon sizes at other DPIs alone, because the table has them at 96 DPI only.

The end of the metrics test sets 480 by 640 at 192 DPI and looks at the vertical DPI of a screen device context. I add the horizontal DPI and the two resolutions, and then rotate. A turn should swap the size and leave the DPI alone, so the caption stays 48 and the scroll bar 26 while the width becomes 640. I fetch a new device context after the turn, because whether one held across a rotation follows the new size is a separate question that this test should not settle.

Next comes notification. The contract says that top-level windows hear `WM_SETTINGCHANGE` when the size, the DPI or the orientation changed. A comparison inside `SetScreen` that forgot one part would go silent for that part alone. So I change exactly one part at a time from the same upright screen, expect one message to the one top-level window, and then set the same screen again and expect none. A child window is created too: the recorder keeps messages for any window of the class, so a message to the child would break the exact comparison.

The orientation deserves a check of its own, because the reported constants are not a plain count. Three turns are `DMDO_270`, whose value is 4, so code that passed the count straight through would be right for 0, 1 and 2 and wrong for 3. I set each of the four orientations directly, then turn once from there. Starting at 3, the next count must be 0 and the report `DMDO_DEFAULT`. I use 131 DPI in that loop so that a rotation that fell back to the default DPI would be caught. Setting an orientation should not swap the size on its own, and the whole-screen comparison pins that as well.

The test of refused display requests ends by checking the width and the reported orientation. Comparing the whole screen there adds the height and the DPI, which a refused request must leave alone too.

The client area test reads its metrics once and then works through the styles. Since the fixture sets 96 DPI first, the border there is 1. An implementation with a hard-coded frame of 1 and 24 would pass today. Running the same styles at 96, 131 and 192 DPI, with the metrics read again each time, removes that possibility. For `WS_POPUP | WS_CAPTION` at 192 DPI the border is 2 and the caption 48, so a window of 100 by 80 must have a client area of 96 by 28. At 96 DPI the same window still gives 98 by 54. The sizes stay positive at all three values, so no clamping comes into it. The part that adds `WS_VSCROLL` to a live window moves into the loop with the rest.

Those windows are created after the DPI is set, so they do not show whether an open window follows a change. A separate test opens one captioned window with a scroll bar and a bordered child, then changes the DPI to 131, to 192 and back to 96. Returning to 96 would reveal a frame that only ever grows. I work out the expected client size from the window rectangle read in each round, because I want to pin the relation between frame and client area, not a promise about where windows stand after a screen change.

The same test maps a point from the child to the screen and back. The child's origin depends on the parent's border and caption and on its own border, so a stale frame at either level shifts the result. At 192 DPI the parent's client origin lies 2 across and 50 down from its window corner, against 1 and 25 at 96 DPI. Mapping back must give 3 and 4 again in each round.

I keep the existing test names, since the environment test starts its child by name through a filter. Where a whole-screen comparison replaces single ones, it contains the same values, so no check is weakened. The fixture probably suffices for cleanup, because it sets the upright default screen again after each test, so the DPIs and orientations left behind here do not reach the next one. `std::array` comes with the fixture's header, which uses it in the same way.

@@ -22,6 +22,14 @@
 // the latter starts a second process because the variable is read at start.
 class ScreenAndGeometry : public WmTest {};
 
+// A screen as width, height, DPI and quarter turns: compared and printed whole, so that a check of
+// one part cannot miss a change to another.
+using ScreenFields = std::array<int, 4>;
+ScreenFields Fields(const Screen &s)
+{
+    return {s.width, s.height, s.dpi, s.quarterTurns};
+}
+
 TEST(ScreenDesc, ParsesSizeAndOptionalDpi)
 {
     struct Case {
@@ -36,22 +44,30 @@
         {"", false, 0, 0, 0},              {"240x", false, 0, 0, 0},             {"240x320@", false, 0, 0, 0},
         {"240x320@96x", false, 0, 0, 0},   {"0x320", false, 0, 0, 0},            {"-240x320", false, 0, 0, 0},
         {"99999999x1", false, 0, 0, 0},    {"240X320", false, 0, 0, 0},          {"240x320@10", false, 0, 0, 0},
-    };
+        // Both ends of each range are taken: 1 and 10000 pixels, 24 and 1000 DPI.
+        {"1x1", true, 1, 1, 96},
+        {"10000x10000", true, 10000, 10000, 96},
+        {"240x320@24", true, 240, 320, 24},
+        {"240x320@1000", true, 240, 320, 1000},
+        // The nearest values outside are refused, for the height as for the width.
+        {"240x0", false, 0, 0, 0},
+        {"10001x320", false, 0, 0, 0},
+        {"240x10001", false, 0, 0, 0},
+        {"240x320@23", false, 0, 0, 0},
+        {"240x320@1001", false, 0, 0, 0},
+    };
+    // Values no case parses to, so finding them after a refusal shows that the output was left
+    // alone.
+    const Screen before{7, 8, 9};
     for (const Case &c : cases) {
-        // Starts from values no case parses to, so the width of 1 checked after a refusal shows
-        // that the output was left alone.
-        Screen s{1, 2, 3};
+        Screen s = before;
         EXPECT_EQ(plat::wm::ParseScreenDesc(c.text, &s), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(s.width, c.width) << c.text;
-            EXPECT_EQ(s.height, c.height) << c.text;
-            EXPECT_EQ(s.dpi, c.dpi) << c.text;
-        } else {
-            EXPECT_EQ(s.width, 1) << c.text;
-        }
-    }
-    Screen untouched{1, 2, 3};
+        const ScreenFields want = c.ok ? ScreenFields{c.width, c.height, c.dpi, 0} : Fields(before);
+        EXPECT_EQ(Fields(s), want) << c.text;
+    }
+    Screen untouched = before;
     EXPECT_FALSE(plat::wm::ParseScreenDesc(nullptr, &untouched));
+    EXPECT_EQ(Fields(untouched), Fields(before));
 }
 
 // Run by the next test in a child process with TESSALY_SCREEN set.
@@ -65,9 +81,8 @@
     Screen s = plat::wm::GetScreen();
     // These numbers must match the description set by the next test. The scroll bar shows that the
     // DPI is applied as well: 13 * 192 / 96 = 26.
-    EXPECT_EQ(s.width, 480);
-    EXPECT_EQ(s.height, 640);
-    EXPECT_EQ(s.dpi, 192);
+    // The description names no orientation, so the screen stands upright.
+    EXPECT_EQ(Fields(s), (ScreenFields{480, 640, 192, 0}));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
     EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 26);
 }
@@ -103,7 +118,10 @@
         {96, SM_CXVSCROLL, 13},  {96, SM_CXBORDER, 1},   {96, SM_CYCAPTION, 24}, {96, SM_CYMENU, 26},
         {96, SM_CXICON, 32},     {96, SM_CXSMICON, 16},  {192, SM_CXVSCROLL, 26}, {192, SM_CXBORDER, 2},
         {192, SM_CYCAPTION, 48}, {131, SM_CYCAPTION, 33}, {131, SM_CXVSCROLL, 18}, {131, SM_CYMENU, 36},
-        {96, 9999, 0},
+        // The border of 1 becomes 1.36 at 131 DPI, so 2. At 48 DPI it is half a pixel, and going up
+        // keeps it at 1 where it could otherwise vanish.
+        {131, SM_CXBORDER, 2},   {48, SM_CXBORDER, 1},   {48, SM_CXVSCROLL, 7},  {48, SM_CYCAPTION, 12},
+        {48, SM_CYMENU, 13},     {96, 9999, 0},          {192, 9999, 0},
     };
     for (const Case &c : cases) {
         plat::wm::SetScreen(Screen{240, 320, c.dpi});
@@ -115,7 +133,21 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 640);
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 192);
+    EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 192);
+    EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 480);
+    EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 640);
     ReleaseDC(nullptr, screen);
+    // A turn swaps the size but keeps the DPI, so the scaled metrics stay as they were.
+    plat::wm::Rotate();
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+    EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 48);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 26);
+    HDC turned = GetDC(nullptr);
+    EXPECT_EQ(GetDeviceCaps(turned, LOGPIXELSY), 192);
+    EXPECT_EQ(GetDeviceCaps(turned, HORZRES), 640);
+    EXPECT_EQ(GetDeviceCaps(turned, VERTRES), 480);
+    ReleaseDC(nullptr, turned);
 }
 
 TEST_F(ScreenAndGeometry, RotationSwapsTheScreenAndTellsEveryTopLevelWindow)
@@ -129,6 +161,7 @@
     plat::wm::Rotate();
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 240);
+    EXPECT_EQ(Fields(plat::wm::GetScreen()), (ScreenFields{320, 240, 96, 1}));
     std::vector<Event> told = g_recorder.Of({WM_SETTINGCHANGE});
     ASSERT_EQ(told.size(), 2u);
     for (const Event &e : told) {
@@ -143,6 +176,30 @@
     g_recorder.Clear();
     plat::wm::SetScreen(Screen{320, 240, 96});
     EXPECT_TRUE(g_recorder.Of({WM_SETTINGCHANGE}).empty());
+}
+
+TEST_F(ScreenAndGeometry, AChangeToAnyOnePartOfTheScreenIsToldOnce)
+{
+    HWND top = Create(WS_POPUP);
+    // The recorder keeps the messages of every window, so one sent to this child would show up
+    // next to the one expected for top.
+    Create(WS_CHILD, {0, 0, 5, 5}, top);
+    const Screen upright{240, 320, 96};
+    // Each differs from the upright screen in one part: width, height, DPI, orientation.
+    const Screen changed[] = {{241, 320, 96}, {240, 321, 96}, {240, 320, 97}, {240, 320, 96, 1}};
+    const std::vector<Event> toldOnce = {{top, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0}};
+    for (const Screen &screen : changed) {
+        const std::string name = testing::PrintToString(Fields(screen));
+        plat::wm::SetScreen(upright);
+        g_recorder.Clear();
+        plat::wm::SetScreen(screen);
+        EXPECT_EQ(Fields(plat::wm::GetScreen()), Fields(screen));
+        EXPECT_EQ(g_recorder.Of({WM_SETTINGCHANGE}), toldOnce) << name;
+        // The same screen once more is no change.
+        g_recorder.Clear();
+        plat::wm::SetScreen(screen);
+        EXPECT_TRUE(g_recorder.Of({WM_SETTINGCHANGE}).empty()) << name;
+    }
 }
 
 // The orientation CDS_TEST reports, or the answer when it is refused.
@@ -193,6 +250,23 @@
     EXPECT_EQ(g_recorder.Of({WM_SETTINGCHANGE}), (std::vector<Event>{{hwnd, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0}}));
 }
 
+TEST_F(ScreenAndGeometry, EachOrientationCanBeSetAndTurnedOnFromThere)
+{
+    // What is reported is not the number of turns: three turns are DMDO_270, which is 4.
+    const DWORD reported[] = {DMDO_DEFAULT, DMDO_90, DMDO_180, DMDO_270};
+    for (int turns = 0; turns < 4; ++turns) {
+        const int next = (turns + 1) % 4;
+        // Setting an orientation leaves the size as given; only a rotation swaps it. The DPI is not
+        // the default, so a rotation that lost it would be noticed.
+        plat::wm::SetScreen(Screen{240, 320, 131, turns});
+        EXPECT_EQ(Fields(plat::wm::GetScreen()), (ScreenFields{240, 320, 131, turns}));
+        EXPECT_EQ(AskOrientation().orientation, reported[turns]) << turns;
+        plat::wm::Rotate();
+        EXPECT_EQ(Fields(plat::wm::GetScreen()), (ScreenFields{320, 240, 131, next}));
+        EXPECT_EQ(AskOrientation().orientation, reported[next]) << turns;
+    }
+}
+
 TEST_F(ScreenAndGeometry, EveryOtherDisplayRequestIsABadModeAndChangesNothing)
 {
     // Turns the screen first, so that a refused request that reset it would be noticed at the end
@@ -212,44 +286,50 @@
     EXPECT_EQ(ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr), DISP_CHANGE_BADMODE);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
     EXPECT_EQ(AskOrientation().orientation, DWORD(DMDO_90));
+    EXPECT_EQ(Fields(plat::wm::GetScreen()), (ScreenFields{320, 240, 96, 1}));
 }
 
 TEST_F(ScreenAndGeometry, TheClientAreaFollowsTheCurrentStyle)
 {
-    const int border = GetSystemMetrics(SM_CXBORDER);
-    const int caption = GetSystemMetrics(SM_CYCAPTION);
-    const int vscroll = GetSystemMetrics(SM_CXVSCROLL);
-    const int hscroll = GetSystemMetrics(SM_CYHSCROLL);
     struct Case {
         DWORD style;
         int width, height;
     };
-    // WS_CAPTION contains WS_BORDER and WS_DLGFRAME, so it costs the border on each side and the
-    // caption height: at 96 DPI, 100 - 2 = 98 by 80 - 2 - 24 = 54. WS_DLGFRAME alone costs
-    // nothing, and a scroll bar takes its thickness from one side only.
-    const Case cases[] = {
-        {WS_POPUP, 100, 80},
-        {WS_POPUP | WS_BORDER, 100 - 2 * border, 80 - 2 * border},
-        {WS_POPUP | WS_CAPTION, 100 - 2 * border, 80 - 2 * border - caption},
-        {WS_POPUP | WS_DLGFRAME, 100, 80},
-        {WS_POPUP | WS_VSCROLL, 100 - vscroll, 80},
-        {WS_POPUP | WS_BORDER | WS_VSCROLL | WS_HSCROLL, 100 - 2 * border - vscroll, 80 - 2 * border - hscroll},
-    };
-    for (const Case &c : cases) {
-        HWND w = Create(c.style);
+    // The default DPI, one that scales to fractions, and twice the default.
+    for (int dpi : {96, 131, 192}) {
+        plat::wm::SetScreen(Screen{240, 320, dpi});
+        const int border = GetSystemMetrics(SM_CXBORDER);
+        const int caption = GetSystemMetrics(SM_CYCAPTION);
+        const int vscroll = GetSystemMetrics(SM_CXVSCROLL);
+        const int hscroll = GetSystemMetrics(SM_CYHSCROLL);
+        // WS_CAPTION contains WS_BORDER and WS_DLGFRAME, so it costs the border on each side and
+        // the caption height: at 96 DPI, 100 - 2 = 98 by 80 - 2 - 24 = 54, and at 192 DPI,
+        // 100 - 4 = 96 by 80 - 4 - 48 = 28. WS_DLGFRAME alone costs nothing, and a scroll bar takes
+        // its thickness from one side only.
+        const Case cases[] = {
+            {WS_POPUP, 100, 80},
+            {WS_POPUP | WS_BORDER, 100 - 2 * border, 80 - 2 * border},
+            {WS_POPUP | WS_CAPTION, 100 - 2 * border, 80 - 2 * border - caption},
+            {WS_POPUP | WS_DLGFRAME, 100, 80},
+            {WS_POPUP | WS_VSCROLL, 100 - vscroll, 80},
+            {WS_POPUP | WS_BORDER | WS_VSCROLL | WS_HSCROLL, 100 - 2 * border - vscroll, 80 - 2 * border - hscroll},
+        };
+        for (const Case &c : cases) {
+            HWND w = Create(c.style);
+            RECT r;
+            ASSERT_TRUE(GetClientRect(w, &r));
+            // A client rectangle starts at 0, 0, so right and bottom are the width and height.
+            EXPECT_EQ(r.right, c.width) << dpi << " " << std::hex << c.style;
+            EXPECT_EQ(r.bottom, c.height) << dpi << " " << std::hex << c.style;
+        }
+        HWND w = Create(WS_POPUP);
+        // Only the style bit is changed, with no SetWindowPos after it. The next GetClientRect must
+        // already leave room for the scroll bar.
+        SetWindowLongW(w, GWL_STYLE, GetWindowLongW(w, GWL_STYLE) | WS_VSCROLL);
         RECT r;
-        ASSERT_TRUE(GetClientRect(w, &r));
-        // A client rectangle starts at 0, 0, so right and bottom are the width and height.
-        EXPECT_EQ(r.right, c.width) << std::hex << c.style;
-        EXPECT_EQ(r.bottom, c.height) << std::hex << c.style;
-    }
-    HWND w = Create(WS_POPUP);
-    // Only the style bit is changed, with no SetWindowPos after it. The next GetClientRect must
-    // already leave room for the scroll bar.
-    SetWindowLongW(w, GWL_STYLE, GetWindowLongW(w, GWL_STYLE) | WS_VSCROLL);
-    RECT r;
-    GetClientRect(w, &r);
-    EXPECT_EQ(r.right, 100 - vscroll);
+        GetClientRect(w, &r);
+        EXPECT_EQ(r.right, 100 - vscroll) << dpi;
+    }
 }
 
 TEST_F(ScreenAndGeometry, PointsMapThroughEachClientOrigin)
@@ -291,6 +371,38 @@
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{-50, 0}), nullptr);
 }
 
+TEST_F(ScreenAndGeometry, WindowsAlreadyOpenFollowAChangeOfDpi)
+{
+    // Both are created at 96 DPI and not touched again; only the screen changes under them.
+    HWND top = Create(WS_POPUP | WS_CAPTION | WS_VSCROLL, {10, 20, 210, 220});
+    HWND child = Create(WS_CHILD | WS_BORDER, {5, 6, 55, 56}, top);
+    // Ends at the DPI it starts with, so a frame that could only grow would be noticed.
+    for (int dpi : {96, 131, 192, 96}) {
+        plat::wm::SetScreen(Screen{240, 320, dpi});
+        const int border = GetSystemMetrics(SM_CXBORDER);
+        const int caption = GetSystemMetrics(SM_CYCAPTION);
+        const int vscroll = GetSystemMetrics(SM_CXVSCROLL);
+        RECT window;
+        RECT client;
+        GetWindowRect(top, &window);
+        ASSERT_TRUE(GetClientRect(top, &client));
+        EXPECT_EQ(client.right, window.right - window.left - 2 * border - vscroll) << dpi;
+        EXPECT_EQ(client.bottom, window.bottom - window.top - 2 * border - caption) << dpi;
+        POINT origin{0, 0};
+        ASSERT_TRUE(ClientToScreen(top, &origin));
+        EXPECT_EQ(origin.x, window.left + border) << dpi;
+        EXPECT_EQ(origin.y, window.top + border + caption) << dpi;
+        // The child adds its position and its own border to the parent's client origin.
+        POINT p{3, 4};
+        ASSERT_TRUE(ClientToScreen(child, &p));
+        EXPECT_EQ(p.x, origin.x + 5 + border + 3) << dpi;
+        EXPECT_EQ(p.y, origin.y + 6 + border + 4) << dpi;
+        ASSERT_TRUE(ScreenToClient(child, &p));
+        EXPECT_EQ(p.x, 3) << dpi;
+        EXPECT_EQ(p.y, 4) << dpi;
+    }
+}
+
 TEST_F(ScreenAndGeometry, MovingAndSizingSendSizeThenMove)
 {
     HWND w = Create(WS_POPUP);
